The tests of the check tool reuse output names such as bad.json from row to row. A run that writes nothing can therefore be judged by the file of an earlier run and still pass. A result file that is missing or broken also shows up only as empty judgements, without a reason. The result files that these tests compare should come from the run being tested, and an unreadable one should say why. The bad pod tests should also hold the exit code to the judgements, and writing over an older result should be tested on purpose.

The weakness is in how a test gets from a finished run to its judgements. `jsonIn` opens a path and returns an empty object if the file can't be opened or doesn't hold a JSON object. `judgementsIn` and `figureIn` build on it, so a missing file becomes an empty map or a figure of -1. Neither of them can tell which run wrote the file that they read.

That matters most in `badPods`. Each row writes to bad.json in the shared temporary folder, and the comment there says outright that the exit code isn't checked. If the tool dies before it writes anything, the file from the row before is still there, and the test reads it as if it were new.

Take a row that asks for `motion.still` and expects `failed`, after a row that left a `failed` for the same case. Suppose the tool now crashes at startup. Under the present lines `found` holds the old judgement, `got` joins to `failed`, and the row passes although nothing was tested. Under the new lines bad.json is removed before the run, so the result has a fault that names the path and the system's reason, and the row fails with that text.

`stopped` has the same problem in a milder form. It already removes the old JSON file and gives the reason in a comment, but it doesn't do so for stopped.pdf and stopped.xml. The check that the PDF is larger than 1000 bytes is satisfied just as well by the report of an earlier row. The precaution is right, but it covers one file of three.

I put that precaution into a small member, `fresh`, which returns the same path as `file` after it has removed whatever is there. Where a name is reused from row to row, a test asks for `fresh` when a run is about to write and for `file` when it only needs the name. In `stopped` all three outputs go through it, and the separate `QFile::remove` is no longer needed.

The obvious alternative is a new temporary folder for each row, made in an `init` slot. Qt Test calls the data functions before `init` runs for the first row, and data functions that build paths from the shared folder would then find no folder. They would need placeholders that are filled in later, which is more machinery than the problem calls for. Clearing a name just before its use keeps the shared folder as it is.

The second half is about telling a missing result from a wrong one. I replace the three free functions with a `Result` class that reads the file once and keeps a fault. A file that can't be opened gives its path and the error text of `QFile`. A file whose content is no JSON object gives the path and the text of the JSON parser. The lookups behave as before: an id seen twice keeps its last judgement, and a figure that no case holds is still -1.

`Result` can't fail a test by itself, because `QVERIFY2` returns from the function it stands in and a constructor or a helper would simply carry on. The tests therefore check `fault()` themselves before they look at judgements. Where the tool's own output comes together with the `Result`, I add its standard error to the message, since a missing file is usually explained there.

`cutLink`, `numbersOfTheRecording` and `badPods` each build the same TCP link, run the tool with `--json` and read the file back. I gather this in `checkPod`, which returns the `Ended` of the run and its `Result` together. That keeps the two from drifting apart and makes the exit code as easy to check as the judgements. `goodPod` keeps its own call because it also runs over UDP and a serial link, and `stopped` keeps its own because it has to send signals while the tool runs.

`checkPod` deliberately doesn't remove the old file itself. Reusing bad.json also had a useful side effect: it exercised, by accident, that the tool writes over an older result. Once every row starts clean, that coverage disappears unless a test asks for it. So the caller decides between a fresh path and an occupied one.

The new slot `writtenOver` asks for it on purpose. A silent pod makes `protocol.wrong_checksum` fail, with exit code 1 and at least one `<failure ` in the JUnit file. Then a good pod is checked with the same two paths and the same case. The judgement has to be `passed`, the exit code 0 and the number of `<failure ` pieces 0. If the tool kept the old file or appended to it, the second half would fail. A JUnit file that can't be opened counts as -1, which satisfies neither check.

For the exit code in `badPods` I expect 1 if any judgement asked for is `failed` and 0 otherwise. A row that joins to `passed failed` therefore needs 1, and `passed passed passed` needs 0. Today both would be accepted with any code, even the -1 that `Ended` uses for a killed program. This matches `cutLink` and `numbersOfTheRecording`, which already require 1 from a bad session, and `goodPod`, which requires 0. I compare the judgements first, because a wrong judgement explains more than a wrong code.

The same rule works in the other direction in `goodPod`. It demands exit code 0, but then compares only a few named judgements and their number. A case that is not named there could be `failed` while the tool exits 0, and nobody would notice. Counting the failed judgements and expecting 0 closes that gap. It doesn't forbid `not_judged`, which the test expects over UDP.

What remains is keeping the text honest. The comment at the top says that names are reused from row to row. That stays true, but it now has to say that an earlier file is cleared before a run that is compared. `filesOfCases` reads its JSON file twice through `jsonIn`, so it moves to one `Result` and gets the same fault message. The values it expects stay the same, as do the figures that `numbersOfTheRecording` works out from the frames.

@@ -5,7 +5,8 @@
  * is listening, put its port into a link address, run the tool to its end and compare the
  * judgements in the JSON file. Recordings are turned into text lines by the wire tool in linesIn,
  * so figures the tool reports can be worked out again from the raw frames. All slots share one
- * temporary folder, so file names such as bad.json are reused from row to row.
+ * temporary folder and names such as bad.json are reused from row to row, so a test that compares
+ * what a run wrote takes its path from fresh(), which clears what an earlier run left there.
  */
 #include "tests/podsim/podprocess.h"
 #include "tests/support/strictmain.h"
@@ -34,25 +35,71 @@
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-QJsonObject jsonIn(const QString &path)
-{
-    QFile file(path);
-    // A file that can't be opened, or that doesn't hold a JSON object, yields an empty object, so
-    // callers see missing values instead of an error.
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
-                                          : QJsonObject();
-}
-
-/// Judgements by case.
-QMap<QString, QString> judgementsIn(const QString &path)
-{
-    // With a missing file the map is empty and each lookup gives an empty string; an id seen twice
-    // keeps its last judgement, as insert replaces.
-    QMap<QString, QString> judgements;
-    for (const auto &each : jsonIn(path).value("cases").toArray())
-        judgements.insert(each.toObject().value("id").toString(),
-                          each.toObject().value("judgement").toString());
-    return judgements;
+/// What a run has left in its JSON file, read once.
+class Result
+{
+public:
+    explicit Result(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_fault = path + ": " + file.errorString();
+            return;
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (!document.isObject())
+            m_fault = path + ": not a JSON object: " + error.errorString();
+        m_root = document.object();
+    }
+
+    /// Why there is no result; empty if there is one. With a fault all values are missing, so a
+    /// test looks here first.
+    QByteArray fault() const { return m_fault.toUtf8(); }
+
+    QJsonValue value(const QString &key) const { return m_root.value(key); }
+
+    /// Judgements by case.
+    QMap<QString, QString> judgements() const
+    {
+        // An id seen twice keeps its last judgement, as insert replaces.
+        QMap<QString, QString> judgements;
+        for (const auto &each : m_root.value("cases").toArray())
+            judgements.insert(each.toObject().value("id").toString(),
+                              each.toObject().value("judgement").toString());
+        return judgements;
+    }
+
+    /// The first figure with this id in any case; -1 when no case holds it.
+    double figure(const QString &id) const
+    {
+        for (const auto &each : m_root.value("cases").toArray())
+            for (const auto &figure : each.toObject().value("figures").toArray())
+                if (figure.toObject().value("id").toString() == id)
+                    return figure.toObject().value("value").toDouble();
+        return -1;
+    }
+
+private:
+    QJsonObject m_root;
+    QString m_fault;
+};
+
+/// How a run ended, together with the result it has left.
+struct Checked
+{
+    Ended ended;
+    Result result;
+};
+
+/// Runs the tool to its end against a pod that listens on TCP.
+Checked checkPod(PodProcess &pod, const QString &json, const QStringList &arguments)
+{
+    // An older file at this path stays until the tool writes over it; clearing it is up to the
+    // caller.
+    const QString link = QStringLiteral("tcp://127.0.0.1:%1").arg(pod.port("tcp"));
+    const Ended ended = ToolRun(kCheck, QStringList{link, "--json", json} + arguments).end();
+    return {ended, Result(json)};
 }
 
 /// A file with a long group that lights: nothing that --minutes alone may run.
@@ -68,17 +115,6 @@
             "cases": [{"id": "on", "steps": [
                 {"ask": {"command": {"name": "light", "params": {"state": 1}}}}]}]})");
     return path;
-}
-
-double figureIn(const QString &path, const QString &id)
-{
-    // Searches every case for the first figure with this id.
-    for (const auto &each : jsonIn(path).value("cases").toArray())
-        for (const auto &figure : each.toObject().value("figures").toArray())
-            if (figure.toObject().value("id").toString() == id)
-                return figure.toObject().value("value").toDouble();
-    // -1 when no case holds the figure.
-    return -1;
 }
 
 // One line of a converted recording: its time in seconds, a direction word such as "tx", and the
@@ -128,11 +164,19 @@
     void numbersOfTheRecording();
     void badPods_data();
     void badPods();
+    void writtenOver();
     void filesOfCases();
 
 private:
     // Every slot writes into the same temporary folder, which lives as long as the test object.
     QString file(const char *name) const { return QDir(m_folder.path()).filePath(name); }
+
+    /// The same path for a run to write to, with nothing left there of an earlier run.
+    QString fresh(const char *name) const
+    {
+        QFile::remove(file(name));
+        return file(name);
+    }
 
     QTemporaryDir m_folder;
 };
@@ -165,13 +209,17 @@
     QVERIFY(process.awaitLine(kind == "serial" ? "pod" : "listening on " + kind));
     if (kind != "serial")
         link = link.arg(process.port(kind));
-    const QString json = file("good.json");
+    const QString json = fresh("good.json");
     // Five groups with motion allowed and only 40 cycles; the whole run must exit 0.
     const Ended ended = ToolRun(kCheck, {link, "--group", "link,protocol,commands,motion,payload",
                                          "--motion", "--cycles", "40", "--json", json})
                             .end();
     QVERIFY2(ended.code == 0, ended.out + ended.error);
-    const QMap<QString, QString> judgements = judgementsIn(json);
+    const Result result(json);
+    QVERIFY2(result.fault().isEmpty(), result.fault());
+    const QMap<QString, QString> judgements = result.judgements();
+    // Exit code 0 has to mean that no case failed, not only the ones named below.
+    QCOMPARE(judgements.values().count("failed"), 0);
     QCOMPARE(judgements.value("link.loss"), QString("passed"));
     QCOMPARE(judgements.value("motion.look_down"), QString("passed"));
     // Over UDP protocol.split must stay not judged, while TCP and serial must pass it.
@@ -288,12 +336,11 @@
     QFETCH(QVector<int>, sent);
     PodProcess pod({"--tcp", "0"});
     QVERIFY(pod.awaitLine("listening"));
-    const QString json = file("stopped.json");
-    // An old file from an earlier row would otherwise satisfy the checks below.
-    QFile::remove(json);
+    // Old files from an earlier row would otherwise satisfy the checks below.
+    const QString json = fresh("stopped.json");
     ToolRun check(kCheck, {QStringLiteral("tcp://127.0.0.1:%1").arg(pod.port("tcp")), "--group",
-                           "motion", "--motion", "--json", json, "--report", file("stopped.pdf"),
-                           "--junit", file("stopped.xml")});
+                           "motion", "--motion", "--json", json, "--report", fresh("stopped.pdf"),
+                           "--junit", fresh("stopped.xml")});
     // Signals go out only once the pod reports mode 0x10, so the tool is interrupted while the
     // motion group is under way rather than before it.
     QVERIFY(pod.awaitLine("mode 0x10"));
@@ -305,7 +352,9 @@
     QCOMPARE(ended.code, 1);
     QVERIFY(ended.error.contains("The pod will move") || ended.error.contains("吊舱将运动"));
     QVERIFY(ended.error.contains("left in order") || ended.error.contains("正在恢复吊舱"));
-    QCOMPARE(jsonIn(json).value("ending").toString(), QString("broken_off"));
+    const Result result(json);
+    QVERIFY2(result.fault().isEmpty(), result.fault());
+    QCOMPARE(result.value("ending").toString(), QString("broken_off"));
     // Over 1000 bytes is taken as a report that was really written, not an empty or cut-off file.
     QVERIFY(QFile(file("stopped.pdf")).size() > 1000);
     QFile junit(file("stopped.xml"));
@@ -332,13 +381,11 @@
     // The pod leaves after 30, so the session loses its link part way through.
     PodProcess pod({"--tcp", "0", "--leave-after", "30"});
     QVERIFY(pod.awaitLine("listening"));
-    const QString json = file("cut.json");
-    const Ended ended = ToolRun(kCheck, {QStringLiteral("tcp://127.0.0.1:%1").arg(pod.port("tcp")),
-                                         "--group", "link,commands", "--json", json})
-                            .end();
-    QCOMPARE(ended.code, 1);
-    QCOMPARE(jsonIn(json).value("ending").toString(), QString("link_lost"));
-    const QMap<QString, QString> judgements = judgementsIn(json);
+    const Checked checked = checkPod(pod, fresh("cut.json"), {"--group", "link,commands"});
+    QCOMPARE(checked.ended.code, 1);
+    QVERIFY2(checked.result.fault().isEmpty(), checked.result.fault() + checked.ended.error);
+    QCOMPARE(checked.result.value("ending").toString(), QString("link_lost"));
+    const QMap<QString, QString> judgements = checked.result.judgements();
     QCOMPARE(judgements.value("link.answers"), QString("passed"));
     // Only one judgement may be failed, and commands.osd must be not judged rather than failed.
     QCOMPARE(judgements.values().count("failed"), 1);
@@ -352,13 +399,14 @@
     // to exit 1.
     PodProcess pod({"--tcp", "0", "--drop", "17", "--jitter", "12"});
     QVERIFY(pod.awaitLine("listening"));
-    const QString json = file("numbers.json"), recording = file("numbers.pcapng");
+    const QString recording = fresh("numbers.pcapng");
     const QString cases = "link.loss,timing.answer_median,timing.answer_p99,timing.answer_worst";
-    const Ended ended =
-        ToolRun(kCheck, {QStringLiteral("tcp://127.0.0.1:%1").arg(pod.port("tcp")), "--case", cases,
-                         "--cycles", "150", "--json", json, "--record", recording})
-            .end();
-    QCOMPARE(ended.code, 1);
+    const Checked checked =
+        checkPod(pod, fresh("numbers.json"),
+                 {"--case", cases, "--cycles", "150", "--record", recording});
+    QCOMPARE(checked.ended.code, 1);
+    const Result &result = checked.result;
+    QVERIFY2(result.fault().isEmpty(), result.fault() + checked.ended.error);
     const QVector<Line> lines = linesIn(recording);
     int sent = 0;
     std::vector<int> times;
@@ -387,13 +435,13 @@
     const auto n = times.size();
     // Lost is the sent frames minus the answers heard, and figures in ms are the microsecond times
     // divided by 1000.
-    QCOMPARE(figureIn(json, "lost"), double(150 - int(n)));
-    QCOMPARE(figureIn(json, "answer_worst"), times.back() / 1000.0);
+    QCOMPARE(result.figure("lost"), double(150 - int(n)));
+    QCOMPARE(result.figure("answer_worst"), times.back() / 1000.0);
     // Median index (n+1)/2-1: with n = 4 the second smallest is taken, as percentile does for {1,
     // 2, 3, 4}.
-    QCOMPARE(figureIn(json, "answer_median"), times[(n + 1) / 2 - 1] / 1000.0);
+    QCOMPARE(result.figure("answer_median"), times[(n + 1) / 2 - 1] / 1000.0);
     // With n = 140 the index is (13860+99)/100 - 1 = 138, the second largest time.
-    QCOMPARE(figureIn(json, "answer_p99"), times[(99 * n + 99) / 100 - 1] / 1000.0);
+    QCOMPARE(result.figure("answer_p99"), times[(99 * n + 99) / 100 - 1] / 1000.0);
 }
 
 void tst_nacelle_check::badPods_data()
@@ -439,18 +487,46 @@
     QFETCH(QString, judgements);
     PodProcess process(words("--tcp 0 " + pod));
     QVERIFY(process.awaitLine("listening"));
-    const QString json = file("bad.json");
-    // The exit code isn't checked here; only the judgements in the file count.
-    ToolRun(kCheck, {QStringLiteral("tcp://127.0.0.1:%1").arg(process.port("tcp")), "--case", cases,
-                     "--motion", "--json", json})
-        .end();
-    const QMap<QString, QString> found = judgementsIn(json);
+    const Checked checked = checkPod(process, fresh("bad.json"), {"--case", cases, "--motion"});
+    QVERIFY2(checked.result.fault().isEmpty(), checked.result.fault() + checked.ended.error);
+    const QMap<QString, QString> found = checked.result.judgements();
     QStringList got;
     // Judgements are taken in the order the cases were asked, a missing one as an empty word, and
     // compared as one space-joined string.
     for (const QString &id : cases.split(','))
         got.append(found.value(id));
     QCOMPARE(got.join(' '), judgements);
+    // A script sees the exit code alone, so it has to say the same as the file.
+    QCOMPARE(checked.ended.code, got.contains("failed") ? 1 : 0);
+}
+
+/// A second run takes the place of the first in the same files, and leaves nothing of it.
+void tst_nacelle_check::writtenOver()
+{
+    const QString json = fresh("twice.json"), junit = fresh("twice.xml");
+    const QString id = "protocol.wrong_checksum";
+    const QStringList arguments{"--case", id, "--junit", junit};
+    // -1 marks a report that can't be opened, which neither check below lets pass.
+    const auto failures = [&junit] {
+        QFile report(junit);
+        return report.open(QIODevice::ReadOnly) ? int(report.readAll().count("<failure ")) : -1;
+    };
+
+    PodProcess silent({"--tcp", "0", "--silent"});
+    QVERIFY(silent.awaitLine("listening"));
+    const Checked first = checkPod(silent, json, arguments);
+    QVERIFY2(first.result.fault().isEmpty(), first.result.fault() + first.ended.error);
+    QCOMPARE(first.result.judgements().value(id), QString("failed"));
+    QCOMPARE(first.ended.code, 1);
+    QVERIFY(failures() > 0);
+
+    PodProcess good({"--tcp", "0"});
+    QVERIFY(good.awaitLine("listening"));
+    const Checked second = checkPod(good, json, arguments);
+    QVERIFY2(second.result.fault().isEmpty(), second.result.fault() + second.ended.error);
+    QCOMPARE(second.result.judgements().value(id), QString("passed"));
+    QCOMPARE(second.ended.code, 0);
+    QCOMPARE(failures(), 0);
 }
 
 void tst_nacelle_check::filesOfCases()
@@ -471,7 +547,9 @@
                  .end()
                  .code,
              0);
-    const QJsonObject own = jsonIn(json).value("case_files").toArray().at(0).toObject();
+    const Result result(json);
+    QVERIFY2(result.fault().isEmpty(), result.fault());
+    const QJsonObject own = result.value("case_files").toArray().at(0).toObject();
     QCOMPARE(own.value("name").toString(), QString("link.json"));
     const QByteArray sum = ToolRun("sha256sum", {file("link.json")}).end().out;
     // sha256sum prints 64 hex digits before the file name; they must equal the sum the result
@@ -479,7 +557,7 @@
     QCOMPARE(own.value("sha256").toString().toLatin1(), sum.left(64));
     // Cases of a group that ran in part are named one by one, groups that didn't run at all by
     // their id alone.
-    QCOMPARE(jsonIn(json).value("not_run").toString(),
+    QCOMPARE(result.value("not_run").toString(),
              QString("link.answers link.size link.checksum link.length link.noise link.loss "
                      "link.doubling link.order timing protocol commands payload motion endurance"));
 }
